The barrier tests leave part of the drag behaviour unchecked. The grab cases press only to the right of the barrier and stop once they know whether it was grabbed, so Space could grab the barrier without moving it and they would still pass. No test drags a barrier back towards the start of its path, on a short path or a long one.

Please cover presses on the left, Space and mouse drags that really move the barrier, a press that misses leaving it in place, drags in both directions, and a second grab after a release. The existing checks stay.

The grab table is the clearest gap. Its presses are at x values of 110, 118, 119, 122 and 130, while the barrier stands on the path start at x 100. All of them test the right-hand limit, so a mistake in the left-hand limit would go unnoticed.

The loop over that table has a second weakness. It presses once, compares `IsDragging()` with `c.Grabbed` and releases the control. For the two Space rows this shows that Space sets the dragging state, but not that the barrier follows the cursor while Space stays down. The component promises that the mouse button and Space both grab the barrier, and that it slides while held.

Direction is the third gap. The long-path test sends the cursor from x 10 towards the far end, and no held drag brings a barrier back. The component searches 15 segments, starting 7 before the current one, so the backward reach is a rule of its own. If the search started at the current segment, a forward drag could still look right while a backward one got stuck.

For the left side I put mirrored rows into the existing table. The comment above it gives a grab range of 80 to 120 for the 10-unit box with its margin. Presses at 82 and 78 therefore lie on either side of the lower limit, just as 118 and 122 do at the upper one. The 40-unit box has no margin and is centred on 100, so its own edges are also at 80 and 120, and I press it at 81 and 78. Space gets 90 and 70, which mirror its present 110 and 130.

With the mouse button I stay 1 or 2 units away from the limits rather than pressing exactly on them. The cursor position is normalised and scaled back on its way to the barrier, so a press at exactly 80 would test floating-point rounding and whether the comparison is inclusive. Nothing in the table settles that question, and the test should not settle it by accident.

To make the loop check movement, I hold the control for one more frame with the cursor at (200, 100). The path in these cases is a single segment from (100, 100) to (300, 100), so a grabbed barrier must be at x 200 and a missed one must still be at x 100. Take the row with size 10, a press at 110 and Space. The present lines only see that `IsDragging()` is true. With the further frame, the same row also needs a position of (200, 100, 5).

The rows that miss gain something too. A press at 122 on the 10-unit box gives `IsDragging()` false today, and the test goes straight on to the release. With the held frame, the barrier must also remain at (100, 100, 5). The cursor moves away from the barrier in that frame, to x 200, so the check does not depend on what happens when a held control is moved onto a barrier. That would be a separate question.

Both directions and both controls need a path with a corner, so I write a separate test for them that loops over the mouse button and Space. Its path runs from (100, 100) to (200, 100) and then up to (200, 200). With the cursor at (230, 150) the nearest point is (200, 150) on segment 1, and the yaw is a quarter turn. With the cursor then at (120, 90) the nearest point is (120, 100) on segment 0, and the yaw must be back at zero. That last check catches a turn that builds up instead of following the current segment.

The same test pulls the cursor before the start of the path, to (40, 60), where the barrier must stop at (100, 100). I then release the control, move the cursor to (150, 100) and expect no movement. Finally I press at (101, 101) again and drag to (150, 100). The second grab shows that a release ends one drag without preventing the next. I bring the barrier back to the start first, so that the second press meets it in the same place and at the same yaw as the first.

A press frame and a held frame have to be told apart here. In the long-path test the press comes first and the cursor moves on afterwards, and I keep that order everywhere. The first frame with the control down serves as the grab, and I check positions only after the following held frames. If I pressed and expected a snap in the same frame, I would be asserting something that these tests do not promise.

For the long path I want the same 30 segments of 10 units that the window test builds, so I move that construction into the fixture and use it from both tests. The points are unchanged: x runs from 10 to 310 at y 100. The window test keeps its own steps and checks, and a second copy of the loop would only invite the two paths to drift apart.

The expected backward steps follow from the window. The first held frame with the cursor at x 310 reaches segment 14 and x 160. With the cursor back at x 10, the search starts at segment 7, whose first point is at x 80, so the barrier must be there after one frame. The next frame can reach segment 0 and x 10. These exact values would expose a window that is too short at the back, and also a search of the whole path, which would jump to x 10 at once.

I am less strict about a drag back from the far end. Whether the window keeps its full length by shifting when it meets the last segment is something I would have to check in the component. So I hold the cursor at x 310 for ten frames and expect segment 29, then hold it at x 10 for ten frames and expect segment 0. At seven segments a frame, five frames are enough to come back from segment 29, so ten leave room without making the test depend on that detail.

The new checks repeat two small steps: placing the cursor with the control down for a frame, and comparing segment and position together. I give the fixture a helper for each, built on `PointAt`, `Frame` and `ExpectNear`. I do not turn the class into a parameterised suite, because the grab table already loops over its cases with `SCOPED_TRACE`, and a loop over two controls reads the same way. Nothing outside the tests has to change, and the existing expectations remain as they are.

@@ -56,6 +56,26 @@
         Owner = Barrier->GetOwner();
         Owner->CalculateBounds();
     }
+    // One frame with the control down and the cursor at (x, y).
+    void HoldAt(EGameInputControl control, float x, float y)
+    {
+        PointAt(x, y);
+        Frame(control, true);
+    }
+    // The barrier is on that segment at (x, y), at the default height.
+    void ExpectOnPath(int segment, float x, float y)
+    {
+        EXPECT_EQ(Barrier->GetCurrentSegment(), segment);
+        ExpectNear(Owner->GetPosition(), C3DVector(x, y, 5));
+    }
+    // Thirty level segments of 10 units, from (10, 100) to (310, 100): twice as many as one search covers.
+    static std::vector<C2DVector> LongPath()
+    {
+        std::vector<C2DVector> points;
+        for (int i = 0; i <= 30; ++i)
+            points.emplace_back(10.0f + 10.0f * i, 100.0f);
+        return points;
+    }
     float Yaw() const { return Owner->GetRotation().ToEuler().Yaw; }
 
     CGameComponent_Cursor* Cursor = nullptr;
@@ -97,6 +117,46 @@
     EXPECT_EQ(Barrier->GetPredictedPosition(3.0f), Owner->GetPosition());
 }
 
+TEST_F(BarrierPathTest, EitherControlDragsTheBarrierBothWaysAndGrabsItAgainAfterARelease)
+{
+    const EGameInputControl controls[] = {EGameInputControl_Key_Mouse1_Left, EGameInputControl_Key_Space};
+    for (EGameInputControl control : controls)
+    {
+        SCOPED_TRACE(control == EGameInputControl_Key_Space ? "Space" : "mouse button");
+        MakeBarrier(10, {C2DVector(100, 100), C2DVector(200, 100), C2DVector(200, 200)});
+        HoldAt(control, 101, 101);
+        ASSERT_TRUE(Barrier->IsDragging());
+
+        // Forward, round the corner.
+        HoldAt(control, 150, 100);
+        ExpectOnPath(0, 150, 100);
+        HoldAt(control, 230, 150);
+        ExpectOnPath(1, 200, 150);
+        EXPECT_NEAR(Yaw(), 1.5707963f, 1e-4f);
+        // Back round it: the first segment turns the barrier back as well.
+        HoldAt(control, 120, 90);
+        ExpectOnPath(0, 120, 100);
+        EXPECT_NEAR(Yaw(), 0.0f, 1e-4f);
+        // Before the start: the start point.
+        HoldAt(control, 40, 60);
+        ExpectOnPath(0, 100, 100);
+
+        // Released it stays; a new press on it starts a new drag.
+        Frame(control, false);
+        EXPECT_FALSE(Barrier->IsDragging());
+        PointAt(150, 100);
+        Frame(control, false);
+        ExpectOnPath(0, 100, 100);
+        HoldAt(control, 101, 101);
+        EXPECT_TRUE(Barrier->IsDragging());
+        HoldAt(control, 150, 100);
+        ExpectOnPath(0, 150, 100);
+
+        Frame(control, false);
+        CaptureStdoutOf([&] { TheWorld->RemoveObject(*Owner, true, false); });
+    }
+}
+
 TEST_F(BarrierPathTest, SmallBarriersGainAMarginLargeOnesAreGrabbedOnlyInsideAndSpaceGrabsToo)
 {
     struct Case
@@ -108,6 +168,9 @@
     };
     // A 10-unit box spans 95..105; its margin adds 15 a side (80..120). A 40-unit box (diagonal over 50) has none.
     const Case cases[] = {
+        {10, 82, EGameInputControl_Key_Mouse1_Left, true},   {10, 78, EGameInputControl_Key_Mouse1_Left, false},
+        {40, 81, EGameInputControl_Key_Mouse1_Left, true},   {40, 78, EGameInputControl_Key_Mouse1_Left, false},
+        {10, 90, EGameInputControl_Key_Space, true},         {10, 70, EGameInputControl_Key_Space, false},
         {10, 118, EGameInputControl_Key_Mouse1_Left, true},  {10, 122, EGameInputControl_Key_Mouse1_Left, false},
         {40, 119, EGameInputControl_Key_Mouse1_Left, true},  {40, 122, EGameInputControl_Key_Mouse1_Left, false},
         {10, 110, EGameInputControl_Key_Space, true},        {10, 130, EGameInputControl_Key_Space, false},
@@ -119,6 +182,9 @@
         PointAt(c.PressX, 100);
         Frame(c.Control, true);
         EXPECT_EQ(Barrier->IsDragging(), c.Grabbed);
+        // Held and moved on: a grabbed barrier follows the cursor, a missed one stays at the path's start.
+        HoldAt(c.Control, 200, 100);
+        ExpectOnPath(0, c.Grabbed ? 200.0f : 100.0f, 100);
         Frame(c.Control, false);
         CaptureStdoutOf([&] { TheWorld->RemoveObject(*Owner, true, false); });
     }
@@ -126,10 +192,7 @@
 
 TEST_F(BarrierPathTest, TheSearchWindowFollowsTheDragAlongALongPathAndUIOnlyInputIsIgnored)
 {
-    std::vector<C2DVector> points;
-    for (int i = 0; i <= 30; ++i)
-        points.emplace_back(10.0f + 10.0f * i, 100.0f);
-    MakeBarrier(4, points);
+    MakeBarrier(4, LongPath());
     PointAt(10, 100);
     Frame(EGameInputControl_Key_Mouse1_Left, true);
     ASSERT_TRUE(Barrier->IsDragging());
@@ -151,6 +214,29 @@
     PointAt(100, 100);
     Frame(EGameInputControl_Key_Mouse1_Left, true);
     ExpectNear(Owner->GetPosition(), C3DVector(310, 100, 5));
+}
+
+TEST_F(BarrierPathTest, ADragBackAlongALongPathGoesSevenSegmentsAFrameAndReachesTheStart)
+{
+    const EGameInputControl control = EGameInputControl_Key_Mouse1_Left;
+    MakeBarrier(4, LongPath());
+    HoldAt(control, 10, 100);
+    ASSERT_TRUE(Barrier->IsDragging());
+    HoldAt(control, 310, 100);
+    ExpectOnPath(14, 160, 100);
+    // The start is beyond the window: one frame gets to the start of segment 7, the next to the path's.
+    HoldAt(control, 10, 100);
+    ExpectOnPath(7, 80, 100);
+    HoldAt(control, 10, 100);
+    ExpectOnPath(0, 10, 100);
+
+    // From end to end and back, with frames to spare.
+    for (int frame = 0; frame < 10; ++frame)
+        HoldAt(control, 310, 100);
+    ExpectOnPath(29, 310, 100);
+    for (int frame = 0; frame < 10; ++frame)
+        HoldAt(control, 10, 100);
+    ExpectOnPath(0, 10, 100);
 }
 
 TEST_F(BarrierPathTest, AMissingSceneReportsAndKeepsThePathAndTheXmlWritesBack)
